A lingering picture is meant to play to its end on the stage, even when its effect has gone back to its pool. Today the instances of an effect share one stage node for it. A second cast therefore pulls the picture away from the first caster and starts it over at the second. When casts overlap, each should show its own picture, and a finished picture should be used again rather than piling up on the stage. Keep the number of copies under a small fixed limit; beyond it, the oldest picture gives way.

The problem sits in how LookOnCast shows a lingering picture. Its OnEnable reads the world position of the effect's root and walks over its echoes. For each one it takes the node, moves it to that position plus the offset, and switches it off and on again so that its motion starts over. The node is the same for every instance of the effect, because State::Echo returns the node it already holds for the address whenever that node still exists.

For a single caster this is fine. With two casters the second cast takes the node while the first one's picture is still playing, and the comment in the loop says so openly. The first caster's picture vanishes in the middle of its animation. That defeats the purpose of putting the picture on the stage, which is to let it outlast the effect that showed it.

Take a lingering picture that moves as a Ring with a rate of 1.2 and an offset of {0, 0.05}. One caster at {1, 0} casts at time 0 and another at {5, 0} casts 0.4 seconds later. Under the present lines the only node goes to {1, 0.05} first. At 0.4 seconds it jumps to {5, 0.05} and starts again, so the first caster sees a third of the ring and then nothing.

What is needed is a small set of nodes per picture, from which each cast takes one that is not in use. I put this into a class of its own, EchoPool, which LookOnCast and State share through a shared_ptr. The alternative is to give each effect instance its own stage node at dressing. That creates nodes for effects that never overlap. It also fails in an important case: an effect that goes back to its pool at once can be handed to the next caster while its picture still plays, so one instance can need two nodes.

The pool has to know when a node is free. A node that is switched off is free, which covers the one made at dressing before any cast. A node that is switched on is free only when its picture has ended, and LookMotion is the class that holds the clock t_. I therefore give it a Finished query, which is true for a Ring whose t_ has reached its rate, with the floor of 0.01 that guards against a rate of zero.

Finished answers true for Ring alone. The other motions probably keep their picture visible for as long as the node is on, so treating them as ended would cut off something still on screen. A lingering picture with such a motion would never become free, and the limit described below takes care of that case.

I considered having the ring switch its node off when it ends, so that being inactive would be the only sign of a free node. That changes what LookMotion does to pictures that sit on effects, and rules may depend on those nodes staying active. A query leaves every node in the state it has today, so I prefer it.

In the example, the second cast now finds one node with t_ at 0.4, which is below 1.2, so that node is not free. The pool makes a second node and shows it at {5, 0.05}, while the first stays at {1, 0.05} and finishes. If a third cast comes at 1.3 seconds, the first node has a t_ of about 1.3 and is finished. It is used again, and the stage still holds two nodes.

The pool needs an upper bound, because many casts within one ring would otherwise keep adding nodes that are never removed. I set kMaxEchoes to 6. The nodes are kept in the order of their last showing, so when six pictures are playing and a seventh cast arrives, the front of the list is the oldest one and is restarted for the new cast. This is the present behaviour, but it now applies only past the limit. A node that is used again is rotated to the back, which keeps that order correct.

Making a node requires State, since State::Show builds the renderer and the motion and asks for the sprite. LookOnCast is defined before State, and State is a private type of SkillLooks, so the pool receives a function that makes a node instead of a pointer to State. That function holds State through a weak_ptr, which avoids a reference cycle, because State owns the pools. If State is gone, the function returns nullptr and the pool restarts its oldest node, so an effect that outlives SkillLooks still shows its picture.

The nodes themselves stay behind engine::Weak, because the stage can be destroyed independently. Before each use the pool drops entries whose node no longer exists. If none is left at a cast, nothing is shown, which matches the present loop skipping an empty handle. The next dressing calls Prepare, which makes a node again. One difference follows from sharing the pool: effects dressed before the stage was destroyed then show their picture again too, whereas today they keep an empty handle for good.

Several things deliberately stay as they are. Dressing still makes one node per picture, switched off and named "echo " plus the address, and copies get the same name. The position is still read at the moment of enabling, and the node is still moved before it is switched off and on. The map is still keyed by the address alone, so two lingering pictures with the same sprite would share their nodes, and I keep the comment that warns about this. In Dress only the call that fills the list of echoes changes.

A copy can be made during OnEnable, while the effect's tree is being activated. The new node goes under the stage and not under the effect, so the children of the effect are not touched during that walk. A copy made before its sprite has arrived probably waits for it in the same way as the first node, since both go through Show.

A test should cast twice at different places within one ring and expect two active nodes, each at its own caster, with the first one's opacity continuing from where it was. It should then let both rings end, cast again and expect the child count of the stage to stay the same. A third check should cast seven times within one ring and expect six nodes, with the first of them moved to the seventh caster. A last one should dress two instances without casting and find a single node that is switched off.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -53,6 +54,8 @@
 constexpr float kPi = 3.14159265f;
 // A trail that jumps further than this in one frame was moved, not flown: it starts again there.
 constexpr float kTrailJump = 2.f;
+// This many copies of one lingering picture can play at once; a further cast restarts the oldest.
+constexpr std::size_t kMaxEchoes = 6;
 
 // Particle looks, played at a point. They live on a node of their own outside the effects, so a
 // burst keeps flying after the effect that played it has gone back to its pool.
@@ -725,6 +728,9 @@
         t_ += dt;
         Apply(dt);
     }
+    // True once there is nothing left to see until the node is enabled again. Only a ring comes to
+    // such an end: the other motions keep their picture in view.
+    bool Finished() const { return motion == Motion::Ring && t_ >= std::max(rate, 0.01f); }
 
   private:
     void Apply(float dt) {
@@ -845,13 +851,78 @@
     Vec2 last_;
 };
 
+// The stage nodes of one lingering picture, shared by every instance of its effect. Each cast
+// shows one of them. A node whose picture is still playing is left alone and the cast takes
+// another, so casters who act at nearly the same time all keep their pictures.
+class EchoPool {
+  public:
+    // Creates one more node, switched off; gives nullptr when none can be made any more.
+    using Maker = std::function<engine::Node*()>;
+
+    explicit EchoPool(Maker make) : make_(std::move(make)) {}
+
+    // Called at each dressing, so that a node is there before the first cast, and again after the
+    // stage was destroyed.
+    void Prepare() {
+        DropDestroyed();
+        if (nodes_.empty()) Add();
+    }
+
+    // Shows the picture from its start, at a position in the world.
+    void ShowAt(Vec2 at) {
+        engine::Node* n = Next();
+        if (!n) return;
+        n->SetWorldPosition(at);
+        // Off and on again: its motion starts over.
+        n->SetActive(false);
+        n->SetActive(true);
+    }
+
+  private:
+    // Not shown yet, or shown to its end. The node stays active after its ring has faded out, so
+    // the motion has to be asked.
+    static bool IsFree(const engine::Weak<engine::Node>& held) {
+        const engine::Node* n = held.Get();
+        if (!n->ActiveSelf()) return true;
+        const auto* motion = n->GetComponent<LookMotion>();
+        return motion && motion->Finished();
+    }
+
+    void DropDestroyed() {
+        std::erase_if(nodes_, [](const engine::Weak<engine::Node>& held) { return !held; });
+    }
+
+    bool Add() {
+        engine::Node* n = make_();
+        if (n) nodes_.emplace_back(n);
+        return n != nullptr;
+    }
+
+    // The node for the next showing, moved to the back of the list; none if the stage is gone.
+    engine::Node* Next() {
+        DropDestroyed();
+        if (nodes_.empty()) return nullptr;
+        auto next = std::find_if(nodes_.begin(), nodes_.end(), IsFree);
+        if (next == nodes_.end()) {
+            if (nodes_.size() < kMaxEchoes && Add()) return nodes_.back().Get();
+            next = nodes_.begin();
+        }
+        std::rotate(next, next + 1, nodes_.end());
+        return nodes_.back().Get();
+    }
+
+    Maker make_;
+    // In the order of their last showing, the oldest first.
+    std::vector<engine::Weak<engine::Node>> nodes_;
+};
+
 // Plays the effect's feedback where it appears: at its caster, whose body it is put under.
 class LookOnCast final : public engine::Component {
   public:
     // A lingering picture on the stage and where it appears, as an offset in world units from the
     // effect's root.
     struct Echo {
-        engine::Weak<engine::Node> node;
+        std::shared_ptr<EchoPool> pool;
         Vec2 offset;
     };
     // Dress fills the player and the echoes after adding this component, so an enable that comes
@@ -865,15 +936,7 @@
         const Vec2 at = GetNode().WorldPosition();
         if (FeedbackPlayer* p = player.Get()) p->PlayFeedbacks(at);
         // Before the cast's rules turn the effect to its side: echoes are drawn the same both ways.
-        for (const Echo& e : echoes)
-            if (engine::Node* n = e.node.Get()) {
-                // One node serves all instances of the effect: a second cast while the picture
-                // still shows moves it to the new caster and starts it over.
-                n->SetWorldPosition({at.x + e.offset.x, at.y + e.offset.y});
-                // Off and on again: its motion starts over.
-                n->SetActive(false);
-                n->SetActive(true);
-            }
+        for (const Echo& e : echoes) e.pool->ShowAt({at.x + e.offset.x, at.y + e.offset.y});
     }
 };
 
@@ -905,8 +968,8 @@
     // destroyed, and BurstNode then makes a new one.
     std::array<engine::Weak<engine::Node>, static_cast<std::size_t>(Burst::Count)> bursts;
     // Keyed by sprite address alone, so a second lingering picture with the same sprite would
-    // share the first one's node, with its size, order and motion.
-    std::unordered_map<std::string, engine::Weak<engine::Node>> echoes;
+    // share the first one's nodes, with their size, order and motion.
+    std::unordered_map<std::string, std::shared_ptr<EchoPool>> echoes;
 
     void RequestAll() {
         if (requested) return;
@@ -985,16 +1048,28 @@
         }
     }
 
-    // One per picture, shared by every instance of the effect.
-    engine::Node* Echo(const Picture& p, Vec2 size) {
-        auto& held = echoes[p.address];
-        if (engine::Node* n = held.Get()) return n;
+    // One pool per picture, shared by every instance of the effect, with a node ready in it.
+    std::shared_ptr<EchoPool> Echoes(const Picture& p, Vec2 size) {
+        auto& pool = echoes[p.address];
+        if (!pool) {
+            // Weak, since this state owns the pool. An effect may outlive the state; its pool then
+            // goes on with the nodes it has.
+            std::weak_ptr<State> self = weak_from_this();
+            pool = std::make_shared<EchoPool>([self, p, size]() -> engine::Node* {
+                auto s = self.lock();
+                return s ? s->EchoNode(p, size) : nullptr;
+            });
+        }
+        pool->Prepare();
+        return pool;
+    }
+
+    engine::Node* EchoNode(const Picture& p, Vec2 size) {
         engine::Node* n = Stage()->CreateChild(std::string("echo ") + p.address);
         // Stays off until a cast switches it on, so that dressing an effect does not show the
         // picture at the stage.
         n->SetActive(false);
         Show(*n, p, size);
-        held = n;
         return n;
     }
 
@@ -1117,7 +1192,7 @@
             // An echo belongs to the stage, so the effect gets no child for it. It takes no part
             // in the swell and does not count as the first picture.
             if (p.lingering) {
-                echoes.push_back({s.Echo(p, size), at});
+                echoes.push_back({s.Echoes(p, size), at});
                 continue;
             }
             engine::Node* n = holder->CreateChild("Look");
